When a decoder check fails, its output seldom says enough to start on the fault. A picture mismatch gives only the picture number, a refused packet shows a bare number such as -996, and a row whose 4:2:0 reduction failed reports only a wrong picture count.

In the tests that decode coded pictures, failures should say which packet is meant, what the result code is called, and where in the picture the samples go wrong. Failed reductions should explain themselves in the row they affect. What passes or fails must stay the same.

I start from what a failing run prints today. The main comparison in AvStreamTest is EXPECT_TRUE around std::equal, with the picture number as its message. If one sample differs, or if both chroma planes are swapped, the output is the same: the expression was false for picture i. Those two faults have quite different causes, and telling them apart means adding print statements and running the test again.

The result codes have a similar problem. The check on decode compares with AvVideoDecoder::kOk, so googletest prints the two integers. A reader who sees -996 has to open the header to learn that it is kMoreData, meaning that no picture came yet, while -2 is kPictureTooLarge. The difference matters in these tests, because each packet is expected to give its picture from the same call.

The quietest failure is in the reduction of the 4:2:2 and 4:4:4 references. When runQuiet returns false, the loop simply continues, and the comment there says that the row's own test then stops at its picture count. It does, but that check only shows that the number of reference pictures differs from the number of packets. Nothing says that a Python script failed, so a missing interpreter looks much like a decoder problem.

I want that explanation to appear in the row it belongs to. Calling ADD_FAILURE inside the loop would be shorter, but the streams of all rows are made together on first use. The failure would therefore land on whichever test asks first, and it would fail a row that is otherwise fine. Writing to stderr has the same misplacement, though without the false failure. So I keep one string per row in reductionNotes, indexed like kStreams, and stream that string into the reference count check.

The note is set in both outcomes. If the script fails, it holds the whole command, which shows the script, the mode and the size. If the script succeeds, it holds the number of bytes written and the number of bytes in a picture, because the loop that cuts the file drops a short trailing piece. For a 176 by 144 row, an output of 722,304 bytes at 38,016 to a picture is 19 pictures, and the message makes that arithmetic possible. The command refers to files in a temporary directory, so it probably cannot be replayed as it stands, but it still says what was attempted.

For positions in a picture I add bytePlace, which turns a byte offset into a plane, a column and a row. Yv12Layout already defines the order Y, V, U and the offsets of the chroma planes, and it reaches this file through the decoder's header. Using it is better than writing the plane arithmetic again in the test, where a slip would send the reader to the wrong plane. An offset at or beyond the layout's size is described as lying past the picture's end, which suits the guard bytes.

As an example, take a 176 by 144 picture whose first wrong byte is at offset 25,432, where ffmpeg has 128 and the decoder wrote 90. Under the present lines the message ends with the picture number alone. The luma plane takes 25,344 bytes and a chroma row takes 88, so the new message places the byte in the V plane at column 0, row 1, and gives both values. It also gives the number of differing bytes, which separates a single rounding difference from a plane that is wrong throughout.

I leave the std::equal condition exactly as it is and call pictureDifference only in the streamed message. Googletest evaluates that part only when the check fails, so passing pictures are not scanned a second time, and the rule for equality cannot shift by accident. The helper compares up to the shorter of the two buffers, since the output buffer carries 16 guard bytes that the reference does not have. It has no wording for equal pictures, because it is only reached after a mismatch.

The guard byte check keeps its condition too, but its message now names the packet and how far past the end the byte lies. At 176 by 144, a stray write at offset 38,016 is reported as byte 1 past the end. That distance is worth having, because an overrun that starts right at the picture's end and a stray write that first lands further out suggest different mistakes. The width and height checks in the same loop also get the packet number, which they lack today.

The size change test runs the same ten packets through two buffers, and its messages give only the packet index. A failure at packet 6 could come from the roomy buffer or from the tight one, and the width and height checks do not even give the index. Here I prefer a SCOPED_TRACE placed after the decode to longer text on each check. One statement covers every check in the loop body, and it gives the buffer, the packet, the name of the code and the reported size. The size is useful on a refusal as well, since PlanarPicture documents width and height as set on kPictureTooLarge.

In the grey JPEG test the loop keeps only the largest luma difference. A worst value of 40 could be one bad block or a picture shifted by a row. I record where the worst sample lies and count the samples that are off by more than one, the same tolerance that the check uses. The first sample with the largest difference is kept, because the comparison is strict. If no sample differs, the recorded position stays at 0, which does no harm because the message is not printed then. The chroma check gains the position of the offending byte, so a fault in U alone can be seen as such.

The damaged packet test expects kOk at packets 0 and 5 only, and lets the others return any code. If packet 5 fails, the useful question is what the decoder said about packets 1 to 4, and that is lost today. I collect the codes as the loop goes and print them with the failing key frame. A list in which packet 1 gave kFailed and every later packet gave kMoreData points to a decoder that stopped producing pictures, whereas a lone kFailed at packet 5 points to the key frame itself. This adds no expectation about the damaged packets, which may still return anything.

The codeName function returns the constant's name as text, and "an unknown code" for any value outside the seven constants. I do not repeat the number in it, because googletest already prints the value of r beside the expected one. In the stream and grey tests the result first goes into a local variable, so that the check and its message describe the same call. Calling decode again inside the message would feed the packet twice.

No condition, tolerance or expected value changes, so a run that passes today should still pass and print the same. The new text can be tried by breaking things on purpose: altering one reference byte should name its plane, column and row, and passing an unknown mode to the reduction script should show the command in that row only. I see no need for permanent tests of the helpers, since they never decide whether a check passes.

@@ -44,6 +44,52 @@
     {"mjpeg_444", AvVideoDecoder::Codec::Mjpeg, 176, 144, "-c:v mjpeg -pix_fmt yuvj444p", "yuvj444p", "444"},
 };
 constexpr int kFrames = 20;
+
+// The helpers below only word failure messages; no check depends on them.
+
+const char* codeName(int code) {
+    switch (code) {
+    case AvVideoDecoder::kOk: return "kOk";
+    case AvVideoDecoder::kMoreData: return "kMoreData";
+    case AvVideoDecoder::kNotInitialised: return "kNotInitialised";
+    case AvVideoDecoder::kFailed: return "kFailed";
+    case AvVideoDecoder::kPictureTooLarge: return "kPictureTooLarge";
+    case AvVideoDecoder::kBadArgument: return "kBadArgument";
+    case AvVideoDecoder::kNoMemory: return "kNoMemory";
+    default: return "an unknown code";
+    }
+}
+
+// Where a byte offset falls in a packed YV12 picture of w x h.
+std::string bytePlace(size_t offset, int w, int h) {
+    const Vorel::Yv12Layout layout(w, h);
+    if (offset >= layout.bytes())
+        return "byte " + std::to_string(offset - layout.bytes() + 1) + " past the picture's end";
+    const bool luma = offset < layout.vOffset();
+    const bool inV = !luma && offset < layout.uOffset();
+    const size_t at = offset - (luma ? 0 : (inV ? layout.vOffset() : layout.uOffset()));
+    const size_t rowBytes = luma ? layout.width : layout.chromaWidth();
+    return std::string(luma ? "Y" : (inV ? "V" : "U")) + " plane, column " + std::to_string(at % rowBytes) +
+           ", row " + std::to_string(at / rowBytes);
+}
+
+// How a decoded picture departs from ffmpeg's; for pictures already found to differ.
+std::string pictureDifference(const Bytes& want, const Bytes& got, int w, int h) {
+    const size_t n = std::min(want.size(), got.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (want[k] != got[k] && differing++ == 0)
+            first = k;
+    return std::to_string(differing) + " bytes differ, first at " + bytePlace(first, w, h) + ": ffmpeg " +
+           std::to_string(want[first]) + ", decoded " + std::to_string(got[first]);
+}
+
+// How the reduction of each row's reference went, by row index; empty for rows without one.
+// Filled by allStreams(), so that the row's own test can print it.
+std::vector<std::string>& reductionNotes() {
+    static std::vector<std::string> notes(std::size(kStreams));
+    return notes;
+}
 
 // Everything that is neither MPEG-4 nor H.264 falls through to Jpeg, so a codec added to the table
 // needs its own branch here.
@@ -71,12 +117,18 @@
             // A failed script run only skips this row, whose own test then stops at its picture
             // count, while the other rows can still run.
             const std::string out = made[i].rawReferenceFile + ".yv12";
-            if (!runQuiet(std::string("python3 '") + REEL_SOURCE_DIR + "/tests/platform/chroma_to_420.py' " +
-                          c.reduce + " " + std::to_string(c.width) + " " + std::to_string(c.height) + " '" +
-                          made[i].rawReferenceFile + "' '" + out + "'"))
+            const std::string command =
+                std::string("python3 '") + REEL_SOURCE_DIR + "/tests/platform/chroma_to_420.py' " + c.reduce +
+                " " + std::to_string(c.width) + " " + std::to_string(c.height) + " '" +
+                made[i].rawReferenceFile + "' '" + out + "'";
+            if (!runQuiet(command)) {
+                reductionNotes()[i] = "the reduction failed: " + command;
                 continue;
+            }
             const Bytes all = readBytes(out);
             const size_t n = yv12Size(c.width, c.height);
+            reductionNotes()[i] = "the reduction wrote " + std::to_string(all.size()) + " bytes, at " +
+                                  std::to_string(n) + " to a picture";
             // The file is cut into whole pictures, 38,016 bytes each at 176 by 144. A trailing
             // piece shorter than that is dropped and shows up as a missing picture.
             for (size_t off = 0; off + n <= all.size(); off += n)
@@ -98,7 +150,7 @@
     // Both counts are checked before the loop, which indexes packets and reference pictures
     // together; a failed encode would otherwise pass with nothing compared.
     ASSERT_EQ(s.packets.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(s.reference.size(), s.packets.size());
+    ASSERT_EQ(s.reference.size(), s.packets.size()) << reductionNotes()[GetParam()];
 
     AvVideoDecoder dec(c.codec);
     ASSERT_EQ(dec.initialise(c.width, c.height, 2), AvVideoDecoder::kOk);
@@ -110,13 +162,14 @@
         // Built anew for each packet with a size of zero, so that the size left by the previous
         // picture cannot satisfy the checks below.
         PlanarPicture pic{out.data(), n, 0, 0};
-        ASSERT_EQ(dec.decode(s.packets[i].data(), s.packets[i].size(), pic), AvVideoDecoder::kOk)
-            << "packet " << i;
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.height);
-        EXPECT_TRUE(std::equal(s.reference[i].begin(), s.reference[i].end(), out.begin())) << "picture " << i;
+        const int r = dec.decode(s.packets[i].data(), s.packets[i].size(), pic);
+        ASSERT_EQ(r, AvVideoDecoder::kOk) << "packet " << i << " gave " << codeName(r);
+        EXPECT_EQ(pic.width, c.width) << "packet " << i;
+        EXPECT_EQ(pic.height, c.height) << "packet " << i;
+        EXPECT_TRUE(std::equal(s.reference[i].begin(), s.reference[i].end(), out.begin()))
+            << "picture " << i << ": " << pictureDifference(s.reference[i], out, c.width, c.height);
         for (size_t k = n; k < out.size(); ++k)
-            ASSERT_EQ(out[k], 0xEE) << "write past the picture";
+            ASSERT_EQ(out[k], 0xEE) << "packet " << i << " wrote " << bytePlace(k, c.width, c.height);
     }
     // Twenty packets have given twenty pictures by now, so nothing may be left to drain.
     EXPECT_EQ(dec.drain(), 0) << "pictures were held back";
@@ -150,6 +203,9 @@
         for (size_t i = 0; i < packets.size(); ++i) {
             PlanarPicture pic{out.data(), cap, 0, 0};
             const int r = dec.decode(packets[i].data(), packets[i].size(), pic);
+            SCOPED_TRACE(std::string(roomy ? "roomy" : "tight") + " buffer, packet " + std::to_string(i) +
+                         " gave " + codeName(r) + " for " + std::to_string(pic.width) + "x" +
+                         std::to_string(pic.height));
             if (i >= 5 && !roomy) {
                 EXPECT_EQ(r, AvVideoDecoder::kPictureTooLarge) << i;
                 // Feeding goes on after a refusal, since all five large pictures must be refused
@@ -185,15 +241,25 @@
     ASSERT_EQ(dec.initialise(w, h, 1), AvVideoDecoder::kOk);
     std::vector<uint8_t> out(yv12Size(w, h));
     PlanarPicture pic{out.data(), out.size(), 0, 0};
-    ASSERT_EQ(dec.decode(jpg.data(), jpg.size(), pic), AvVideoDecoder::kOk);
-    int worst = 0;
-    for (int i = 0; i < w * h; ++i)
-        worst = std::max(worst, std::abs(out[i] - ref[i]));
-    EXPECT_LE(worst, 1) << "luma differs from djpeg's decode"; // the two IDCTs may round apart by one
+    const int r = dec.decode(jpg.data(), jpg.size(), pic);
+    ASSERT_EQ(r, AvVideoDecoder::kOk) << "the JPEG gave " << codeName(r);
+    int worst = 0, beyond = 0, worstAt = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int apart = std::abs(out[i] - ref[i]);
+        if (apart > 1)
+            ++beyond;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    // The two IDCTs may round apart by one.
+    EXPECT_LE(worst, 1) << "luma differs from djpeg's decode by more than one in " << beyond
+                        << " samples, worst at " << bytePlace(static_cast<size_t>(worstAt), w, h);
     // Chroma follows luma, from byte 25,344 to the end at 38,016, and 128 is the value without
     // colour.
     for (size_t i = static_cast<size_t>(w) * h; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 128);
+        ASSERT_EQ(out[i], 128) << bytePlace(i, w, h);
 }
 
 TEST(AvVideoDecoder, RefusesUseBeforeInitialiseAndBadArguments) {
@@ -231,13 +297,15 @@
     AvVideoDecoder dec(AvVideoDecoder::Codec::Mpeg4);
     ASSERT_EQ(dec.initialise(176, 144, 1), AvVideoDecoder::kOk);
     std::vector<uint8_t> out(yv12Size(176, 144));
+    std::string codes; // what each packet so far gave, to show what led up to a failed key frame
     for (size_t i = 0; i < packets.size(); ++i) {
         PlanarPicture pic{out.data(), out.size(), 0, 0};
         const int r = dec.decode(packets[i].data(), packets[i].size(), pic);
+        codes += " " + std::to_string(i) + ":" + codeName(r);
         // Key frames come every five pictures, so 0 precedes the damage and 5 no longer depends on
         // it. The other packets may return any code; they only have to return.
         if (i == 0 || i == 5) {
-            EXPECT_EQ(r, AvVideoDecoder::kOk) << i;
+            EXPECT_EQ(r, AvVideoDecoder::kOk) << "key frame at packet " << i << ", codes so far:" << codes;
         }
     }
 }
